The Standard toolbar always shows 48 by 48 icons with captions beneath, and each button keeps the full width from its spec. On a small screen or in a narrow window that costs a lot of room, and the user cannot change it. Let the user right-click the toolbar and tick "Compact buttons" to get smaller icons without captions on narrower buttons, and untick it to return to the usual look. The toolbar must start out as it does today. The choice applies to that one toolbar and need not be remembered after its window is gone.

Today createStandardBar settles the look of the bar once. It sets Qt::ToolButtonTextUnderIcon, an icon size of 48 by 48, and a fixed width on each button from entry.width. These lines respond to nothing afterwards, so the user has no way to make the bar smaller. Both the main window and the results window build their toolbar through this function and pass their own CommandBars widget as the host, so a choice offered here reaches both.

The fixed width is what makes this more than a matter of style and icon size. If I only switched to Qt::ToolButtonIconOnly with smaller icons, the bar would lose height but every button would stay as wide as before, because setFixedWidth holds it there. A button with a spec width of 100 would show a small icon in a 100 pixel wide box. The widths therefore have to change together with the style, and they have to come back exactly when the user returns to the full look.

To get them back, the spec's width must outlive the loop. I keep it as a dynamic property on the action, since the file already uses properties for the command id. The alternative is to capture the whole buttons list in the menu's handler and match it to the actions by id or by position. That copies more data and goes wrong if two specs share an id or if something else is ever inserted into the bar. With the property, the number sits beside the button it belongs to.

One function, setButtonsCompact, then owns the style, the icon size and the widths for both looks. createStandardBar calls it with false instead of setting these things itself, so the initial look and the look after unticking come from the same code and cannot drift apart. The widths are now applied after the host's font is set rather than inside the loop. That should make no difference, because a fixed width does not depend on the font.

For the compact look I choose 24 by 24 icons and a button width of 36, which leaves a margin around the icon. The width is the smaller of 36 and the spec's width, so compacting never widens a button. For example, three buttons with widths 100, 100 and 30 take 230 pixels today, whatever the user does. In the compact look they take 36, 36 and 30, which is 102 pixels, and unticking the entry gives 100, 100 and 30 again. These sums leave out the bar's own margins and spacing.

Dropping the captions raises the question of how a user still recognises a command. A QAction without an explicit tooltip offers its text as the tooltip, so hovering over a compact button shows the caption. The text of the action itself is untouched, so it stays available for the accessible name as well. I do not need to add tooltips for this.

The menu is the way in because the function's signature should stay as it is, and because the choice belongs to the user and not to the calling window. Qt::ActionsContextMenu looks like the shortest route, but it would fill the menu with the bar's own actions, which are the toolbar commands. I use Qt::CustomContextMenu instead and open a small QMenu from the signal. A right-click on a button reaches the bar too, since a QToolButton ignores the context menu event by default and Qt passes it on to the parent.

I build the menu each time it is requested and let it delete itself on closing. Its check mark is read from bar->toolButtonStyle(), so there is no separate flag that could disagree with what is on screen. Building it on demand also means that the bar gains no permanent extra QAction child, which matters to any code or test that searches the bar's children for its commands. I set the check mark before connecting toggled, so opening the menu does not itself change the bar.

An action on the bar that has no stored width is skipped when widths are applied, and so is one for which widgetForAction returns no widget. The first case would arise only if a window adds its own action to the bar later, and its width is then left alone. I still have to check that neither window sets its own context menu policy or button style on the returned toolbar, because that would compete with this; it probably does not happen.

A test should build a bar with widths such as 100 and 30 and first check the starting look: captions under the icons, 48 by 48, and the spec widths. It should then emit customContextMenuRequested, find the entry by its object name and toggle it, expecting icon-only style, 24 by 24 icons and widths of 36 and 30. Toggling once more must restore the starting values. Two bars side by side should also show that compacting one leaves the other as it was.

@@ -3,7 +3,8 @@
  * shortcut. createStandardBar first makes the compiled-in icons available, then makes one action
  * per spec that carries its id in the commandIdProperty property and passes that id to execute
  * when triggered. After the buttons it changes the host's font and places the bar in the host's
- * box layout.
+ * box layout. The bar's context menu lets the user switch between the full buttons and compact
+ * ones, which have smaller icons and no captions.
  */
 #include "windows/commandbars.h"
 
@@ -11,8 +12,12 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QMenu>
+#include <QPoint>
+#include <QSize>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it is wrapped in this free function.
@@ -39,6 +44,47 @@
     return QStringLiteral(":/icons/corvalen.svg");
 }
 
+// The property of each toolbar action that holds the width its spec asks for.
+static constexpr char fullWidthProperty[] = "fullWidth";
+
+static constexpr QSize fullIconSize(48, 48);
+static constexpr QSize compactIconSize(24, 24);
+static constexpr int compactButtonWidth = 36;
+
+// Gives the bar its full look (captions beneath large icons, widths from the specs) or its compact
+// one (small icons alone; the captions remain as tooltips).
+static void setButtonsCompact(QToolBar *bar, bool compact)
+{
+    bar->setToolButtonStyle(compact ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
+    bar->setIconSize(compact ? compactIconSize : fullIconSize);
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *action : actions) {
+        const QVariant fullWidth = action->property(fullWidthProperty);
+        QWidget *button = bar->widgetForAction(action);
+        if (!fullWidth.isValid() || !button)
+            continue;
+        // A button whose spec is narrower than the compact width keeps its own width.
+        const int width = fullWidth.toInt();
+        button->setFixedWidth(compact ? qMin(width, compactButtonWidth) : width);
+    }
+}
+
+// Opens the bar's context menu at pos, a position in the bar. The menu is built for each request
+// and deletes itself when it closes.
+static void showBarMenu(QToolBar *bar, const QPoint &pos)
+{
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *compact = menu->addAction(
+        QCoreApplication::translate("corvalen::CommandBars", "Compact buttons"));
+    compact->setObjectName(QStringLiteral("compactButtons"));
+    compact->setCheckable(true);
+    compact->setChecked(bar->toolButtonStyle() == Qt::ToolButtonIconOnly);
+    QObject::connect(compact, &QAction::toggled, bar,
+                     [bar](bool checked) { setButtonsCompact(bar, checked); });
+    menu->popup(bar->mapToGlobal(pos));
+}
+
 QToolBar *createStandardBar(QWidget *host, const QList<ToolButtonSpec> &buttons,
                             const QString &iconFolder, std::function<void(int)> execute)
 {
@@ -62,10 +108,8 @@
                 execute(id);
         });
         bar->addAction(action);
-        // The button exists only after addAction, so the spec's width is set here, one button at a
-        // time.
-        if (QWidget *button = bar->widgetForAction(action))
-            button->setFixedWidth(entry.width);
+        // setButtonsCompact reads the width from here, also when it restores the full look.
+        action->setProperty(fullWidthProperty, entry.width);
     }
 
     // Size first, then face, as the host's font is set.
@@ -75,8 +119,11 @@
     font.setBold(false);
     host->setFont(font);
 
-    bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    bar->setIconSize(QSize(48, 48));
+    setButtonsCompact(bar, false);
+    // Not Qt::ActionsContextMenu: that menu would list the bar's commands.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, bar,
+                     [bar](const QPoint &pos) { showBarMenu(bar, pos); });
     if (auto *layout = qobject_cast<QBoxLayout *>(host->layout()))
         layout->addWidget(bar);
     bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
